The name that `FileUri::LastSegment` returns is meant to be shown to the user, but it can contain bytes that are not valid text. A photo saved under a Latin-1 name arrives as `caf%E9.jpg`, and the escape turns into a lone byte that is not UTF-8. When undoing the escapes in a segment does not give well-formed UTF-8, the segment should come back as written in the URI, as already happens for a broken escape. Names that unescape to valid UTF-8 must read as they do today, and `ToLocalPath` must keep accepting such files.

`LastSegment` undoes the percent escapes of the segment and then accepts the result unless one of two things is wrong: `Unescape` gave nothing, or the result holds a NUL. In either case it returns the segment as it stood in the URI. Any other byte sequence passes. A percent escape describes a byte and not a character, so a correct escape can still produce a string that is not text in the encoding a user interface expects.

This is a realistic input, because file names on Linux are byte strings and old archives or memory cards often hold names in Latin-1. For `caf%E9.jpg` the present condition finds no broken escape and no NUL, so the result is `caf`, the single byte 0xE9 and `.jpg`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte here is the full stop, 0x2E. `PortalGalleryPicker` takes this value as the file's name, and it probably ends up in a label that assumes UTF-8, where the outcome ranges from a replacement mark to a rejected string.

The fallback for an unusable result already exists, so the natural answer is to widen the condition that leads to it. I add a helper, `IsUtf8`, and return the raw segment when the unescaped one fails it. The user then sees `caf%E9.jpg`, which is not pretty but is readable and still tells the file apart from its neighbours. Guessing the encoding and converting from Latin-1 would look nicer when the guess is right and would show a wrong name when it is not, and nothing in the URI says which encoding was meant.

The check must not go into `Unescape`, although that would need only one call. `ToLocalPath` uses `Unescape` too, and there the bytes are the file's real name: `file:///home/ana/caf%E9.jpg` has to give a path containing 0xE9, or the file cannot be opened. I leave that behaviour alone and put a short comment beside the call, because the difference between the two methods could otherwise look like an oversight. The comment at the top of the file also gets the new reason for falling back.

The helper should be exact and not merely look for bytes above 0x7F. It reads the lead byte to get a length of two, three or four, and refuses lead bytes outside 0xC2 to 0xF4, which covers stray continuation bytes. It checks that enough bytes remain before it looks at them, so a name ending in `%E9` fails safely. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Every byte after the lead must also be a continuation byte.

With valid input the result does not change. `caf%C3%A9.jpg` unescapes to the bytes 0xC3 0xA9 between `caf` and `.jpg`. The lead 0xC3 asks for two bytes, 0xA9 is a continuation byte, and the name comes back as `café.jpg`, just as it does now. Plain ASCII names pass one byte at a time, and an empty segment passes because the loop never runs.

The fallback applies to the whole segment, so `My%20caf%E9.jpg` keeps its `%20` as well. Undoing only the good escapes would give a mixture in which a reader cannot tell which percent signs are literal, and the existing fallback for a broken escape also returns the whole segment. A URI that carries unescaped bytes outside UTF-8 still returns them, since the raw segment is then the same kind of text. Such input is not a proper URI, and I do not try to repair it here.

Tests should pin `caf%E9.jpg` coming back unchanged and `caf%C3%A9.jpg` coming back unescaped. Beyond those, useful cases are a sequence cut short at the end of the name, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, and `%F4%90%80%80`, which lies just above the last code point; each should return the raw segment. One case for `ToLocalPath` with `%E9` in the path should expect the single byte 0xE9, so that nobody later moves the check into the shared function.

@@ -2,8 +2,8 @@
  * Takes URIs apart as text: the scheme is split off at the first colon, the host is checked or
  * dropped, and percent escapes are undone last. One method is strict and gives nothing for a form
  * it does not accept, as its result is used as a path; the other falls back to the raw text, as
- * its result is only shown. Because delimiters are found before unescaping, an escaped one stays
- * part of a name.
+ * its result is only shown, and does so too when the unescaped bytes are not UTF-8. Because
+ * delimiters are found before unescaping, an escaped one stays part of a name.
  */
 #include "platform/picker/FileUri.h"
 
@@ -30,6 +30,36 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629).
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 are never used.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        // After these four lead bytes, part of the second byte's range would spell an overlong
+        // form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The part after "scheme:", and the scheme itself.
@@ -95,6 +125,7 @@
     // '?' and '#' in names, so a bare one is a URI this picker does not know.
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
+    // A path is bytes, not text: a name that is not UTF-8 still has to open, so it is let through.
     auto path = Unescape(rest);
     // System calls end a path at the first NUL, so one inside would name a different file.
     if (!path || path->find('\0') != std::string::npos)
@@ -120,7 +151,9 @@
     // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole text is the segment.
     const std::string_view segment = path.substr(path.rfind('/') + 1);
     auto unescaped = Unescape(segment);
-    if (!unescaped || unescaped->find('\0') != std::string::npos)
+    // An escape stands for a byte, so "caf%E9.jpg" (Latin-1) unescapes well but is no UTF-8 to
+    // show; the escaped form is at least readable.
+    if (!unescaped || unescaped->find('\0') != std::string::npos || !IsUtf8(*unescaped))
         return std::string(segment);
     return *unescaped;
 }
